In the settings dialog, the log file chooser and the band dialog open the moment their button is clicked, even when the click arrives while a worker step is still waiting for the detector. The modal window then opens inside that step and keeps it from finishing until the user closes the window, so the detector goes unpolled meanwhile. Neither window may open inside a step. It should open shortly after the step ends, unless the settings window has been hidden or the button disabled by then. A click outside a step must still open its window at once.

The buttons `btnChoiseDir` and `btnSetBands` are connected straight to `btnChoiseDirClick` and `btnSetBandsClick`, and both handlers lead to a modal window. Nothing between the click and the handler asks what the worker is doing at that moment.

That matters because of how the worker talks to the detector. Its exchanges wait with the UI event loop running, so a mouse click can be delivered in the middle of a step. `TWorker::InStep()` exists to report this state, and its contract says that nothing modal may open while it is true. The two connections ignore that rule.

The consequence follows from nested event loops. A modal window started from the click runs its own loop on top of the step's waiting loop. Even when the detector has answered, the step cannot return until the modal window closes. For the file chooser this means no further polls for as long as the user browses, and on an alarm device that is the wrong thing to lose.

The band dialog differs a little, because its handler calls `worker_.Stop()` first, so pausing the polling is intended there. The step already running is still caught underneath the dialog, half finished, and it resumes only after `worker_.Start()` has been called. I want the stop to happen between steps, so that the dialog starts with the worker idle.

Take a click that arrives when the current exchange needs another 30 ms. At present `btnChoiseDirClick` runs at 0 ms inside the step, and if the user spends 20 seconds in the chooser, the step ends after those 20 seconds. With the wait in place, `InStep()` is true at the click, so the request is kept and a 50 ms timer starts. The step ends at 30 ms, the timer finds `InStep()` false at about 50 ms, and the chooser opens with polling free to continue behind it.

When the click arrives outside a step, `InStep()` is false and the handler must run synchronously, exactly as it does now. I do not want to send every click through a timer. That would delay the ordinary case for no benefit, and any test that clicks a button and checks its hook straight away would break.

The program already has `DeferredBox`, which postpones message boxes while a hold applies. It carries a caption and a text rather than an arbitrary action, and it is meant to open its box from the event loop, not directly from the call. It also does not know whether the button that asked is still usable. A small helper local to this source file fits better, and because it is a child of the dialog, the class declaration stays as it is.

The wait belongs at the connections rather than in the handlers. Both handlers then keep their single job, and one shared helper, `StepGate`, serves both buttons. Sharing it also settles what happens when the user clicks the second button while the first window is still waiting: the newer click replaces the older one. Two clicks on the same button during one step therefore give one window, not two.

There is a related trap when a step ends and the user clicks again before the retry timer fires. That second click runs its handler at once, and a leftover request would open a second window afterwards. For this reason `Click` drops whatever is waiting before it looks at `InStep()`.

The world can change during the wait, so the request has to be checked again before it opens. If the user ticks `cbLog` meanwhile, `cbLogClick` disables `btnChoiseDir`, because the file choice is locked while logging. Opening the chooser anyway would bypass that lock. In this example the retry sees `isEnabled()` return false and gives the request up, whereas a bare postponed call would still show the chooser.

Hiding is the other case. If the user closes the settings window during the wait, a chooser appearing over nothing would be confusing, so a button that is no longer visible also cancels the request. `Shutdown` sets `closing_` and calls `hide()`, which means the same check covers the end of the program without a separate cancel call. The visibility and enabled checks apply only after a wait, so a direct click outside a step behaves as before.

A failed step can also bring up an error box of its own once the step is over. If the retry timer fires inside that box's event loop, `InStep()` is false, yet opening a second modal window on top would be awkward. The retry therefore also waits while `QApplication::activeModalWidget()` returns a window. The request is moved out of the helper before it runs, so its state is clean while the window's nested loop is active.

I considered calling `worker_.Stop()` at the click for the band dialog and postponing only the window. That would guarantee a quiet worker sooner, but every abandoned request would then need a matching `Start()`, with care taken over `closing_`. Leaving the stop inside `btnSetBandsClick` keeps stop, dialog and start together. Steps probably leave gaps much longer than 50 ms during normal polling, so the wait should be short.

Tests should use a link whose exchange clicks the button from inside `SendAndWait`. They should check that the hook has not run when the step returns, and that it runs once after the event loop has turned for a while. Further cases should cover two clicks in one step, ticking `cbLog` during the wait, and calling `Shutdown` during the wait, with the last two opening nothing. One more should confirm that a click outside a step calls its hook before `click()` returns, and that the band dialog still sees the worker stopped.

@@ -4,6 +4,7 @@
 #include "DevWorker.h"
 #include "EventLog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace setup_rules;
 
@@ -40,6 +44,70 @@
     explicit FlagScope(bool& F) : Flag(F) { Flag = true; }
     // The flag is cleared when the scope ends, on every way out of it.
     ~FlagScope() { Flag = false; }
+};
+
+/// @brief Keeps the modal windows that buttons open out of the worker's steps.
+///
+/// A step's exchange runs the event loop while it waits for the detector, so a click can arrive in
+/// the middle of one. A modal window opened there would hold the step, and the polling with it,
+/// until the user closes the window. Such a click is kept and carried out after the step.
+class StepGate : public QObject {
+public:
+    using OpenFn = std::function<void()>;
+    /// How long a kept click waits before the worker is asked again.
+    static constexpr int kRetryMs = 50;
+
+    StepGate(const TWorker& Worker, QObject* Parent) : QObject(Parent), worker_(Worker) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    /// Runs Open at once outside a step, else once the step is over. A click that still waits is
+    /// replaced, so several clicks during one step open one window: the last one asked for.
+    void Click(const QPushButton* Button, OpenFn Open) {
+        // Dropped before anything runs: a click left waiting would open its window a second time.
+        Drop();
+        if (!worker_.InStep()) {
+            Open();
+            return;
+        }
+        button_ = Button;
+        open_ = std::move(Open);
+        retry_.start();
+    }
+
+private:
+    void Retry() {
+        // The user may have closed the settings or locked the button since the click; the window
+        // is not wanted any more then.
+        if (!button_->isVisible() || !button_->isEnabled()) {
+            Drop();
+            return;
+        }
+        // This timer also fires inside a step's own event loop, and inside that of an error box
+        // the step left behind; the window opens in neither.
+        if (worker_.InStep() || QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        // Taken out first: the window runs the event loop, and the gate must be free by then.
+        const OpenFn Open = std::move(open_);
+        Drop();
+        Open();
+    }
+
+    void Drop() {
+        retry_.stop();
+        button_ = nullptr;
+        open_ = nullptr;
+    }
+
+    const TWorker& worker_;
+    QTimer retry_;
+    // Both are set only while a click waits.
+    const QPushButton* button_ = nullptr;
+    OpenFn open_;
 };
 } // namespace
 
@@ -161,9 +229,16 @@
     // The log box has its own handler, because it also switches the log on or off.
     connect(cbLog, &QCheckBox::toggled, this, [this] { cbLogClick(); });
     connect(udGraphInRow, &QSpinBox::valueChanged, this, [this] { edGraphInRowChange(); });
-    connect(btnChoiseDir, &QPushButton::clicked, this, [this] { btnChoiseDirClick(); });
     connect(btnResetSetup, &QPushButton::clicked, this, [this] { btnResetSetupClick(); });
-    connect(btnSetBands, &QPushButton::clicked, this, [this] { btnSetBandsClick(); });
+    // These two open modal windows, so their clicks pass one gate that keeps the windows out of a
+    // worker step.
+    auto* Gate = new StepGate(worker_, this);
+    connect(btnChoiseDir, &QPushButton::clicked, this, [this, Gate] {
+        Gate->Click(btnChoiseDir, [this] { btnChoiseDirClick(); });
+    });
+    connect(btnSetBands, &QPushButton::clicked, this, [this, Gate] {
+        Gate->Click(btnSetBands, [this] { btnSetBandsClick(); });
+    });
 }
 
 void TfrmSetup::ResetForm() {
@@ -263,7 +338,8 @@
 
 void TfrmSetup::cbLogClick() {
     // The enabled state follows the box even during a fill: while logging, the new-file option and
-    // the file choice are locked.
+    // the file choice are locked. Locking the button also gives up a file chooser that still waits
+    // for a worker step to end.
     const bool On = cbLog->isChecked();
     cbNewLog->setEnabled(!On);
     btnChoiseDir->setEnabled(!On);
@@ -307,14 +383,17 @@
 }
 
 void TfrmSetup::btnSetBandsClick() {
-    // The worker is stopped while the band dialog is shown and started again afterwards, unless
-    // the program began closing meanwhile.
+    // The gate calls this outside a worker step, so the stop leaves no step half done behind the
+    // dialog. The worker is stopped while the band dialog is shown and started again afterwards,
+    // unless the program began closing meanwhile.
     worker_.Stop();
     if (hooks_.ShowBandDialog) hooks_.ShowBandDialog();
     if (!closing_) worker_.Start();
 }
 
 void TfrmSetup::btnChoiseDirClick() {
+    // The gate calls this outside a worker step, so the polling goes on while the chooser is open.
+    // The stored folder and name are read here, not at the click, which may lie a step back.
     const QString Title = QStringLiteral("Задать каталог и имя файла...");
     QString Folder = setups_.LogFileDir.Text();
     if (Folder.isEmpty()) {
@@ -367,7 +446,8 @@
 }
 
 void TfrmSetup::Shutdown() {
-    // Marks closing before hiding, so a later band-dialog return does not start the worker.
+    // Marks closing before hiding, so a later band-dialog return does not start the worker. Hiding
+    // also gives up a window that still waits for a worker step to end.
     closing_ = true;
     hide();
 }
